The paging buttons get stuck when a view has room for only one line. In an icon view that shows a single line of icons, Down and Up just align the same line again, although more icons lie below or above. In a tree view with a row higher than the view, Down cannot get past that row, and Up, Top and Bottom can land on the wrong end of it.

Paging should move on to the neighbouring line, and go through a tall tree view row piece by piece first. Top and Bottom should reach the true ends of a flat list. Views showing several lines should page as they do now.

Paging works by alignment today. `ry_scroll_down` takes the last visible row from `visible_range` and scrolls it to the top edge, and `ry_scroll_up` takes the first visible row and scrolls it to the bottom edge. This gives a good page as long as the two rows lie on different lines, because the line at one edge then really travels to the other edge. When the view shows only one line, that line is at both edges already, and aligning it leads nowhere.

The icon view is the easiest place to see this. Take twelve icons in four columns, in a view that has room for one line. The visible range runs from icon 0 to icon 3. Down scrolls to icon 3 with alignment 0.0, but icon 3 is on the line that is already at the top, so the same four icons stay. However often the button is pressed, icons 4 to 11 are not reached. With the new check, icons 0 and 3 are found to share a line, the search walks from icon 3 to icon 4, which is on the next line, and icon 4 goes to the top edge.

The tree view has the same problem with a row higher than the view. Suppose the view is 100 pixels high and the first row is 250. At scroll value 0, Down aligns row 0 to the top and stays at 0. Up is worse: it aligns the bottom of row 0 with the bottom of the view, which means value 150, so pressing Up moves the list down. Top uses the same alignment of 1.0 and also ends at 150.

For this row I want Down to go from 0 to 100, then to 150, where the end of the row shows, and then to 250, where the next row starts if enough content follows it. Up should retrace the row in the same manner. At value 0 it should do nothing, since the top of the first row is already visible and no row lies above.

The condition for the new path therefore has to be "one line", not "one row". For a tree view the two are the same, and comparing the paths is enough. For an icon view, the first and last visible paths differ even when they sit side by side, so I compare `gtk_icon_view_get_item_row` for both. GTK+ 2 has had that function since 2.22. I compare whole paths in the tree view instead of their first index, because two children of one expanded parent are different lines although that index is equal.

To find the neighbouring line I step a copy of the path with `gtk_tree_path_next` or `gtk_tree_path_prev` until `same_line` says that the line has changed. Adding the number of columns to the index would be shorter, but it goes wrong on a last line that is not full. The walk crosses at most one line of icons, so its cost does not matter. `gtk_tree_path_prev` reports the start of the list itself. `gtk_tree_path_next` does not know where the model ends, so each candidate is checked with `gtk_tree_model_get_iter`.

Inside a tall tree view row, alignment can only express its top or its bottom, so the middle needs the vertical adjustment. `gtk_tree_view_get_background_area` gives the row relative to the top of the visible part. From that I know how many pixels are hidden on the side we are moving to, and the step is the smaller of that and the page size. For the 250-pixel row the first Down finds 150 hidden and moves by 100, and the second finds 50 hidden and moves by 50. The row's edge is thus never overshot, and the step to the next row happens only once that edge shows.

Paging every view by pixels through the adjustment would be a simpler rule, but I decide against it. It would cut rows at the edges in lists that page cleanly today, and GTK+ 2 offers neither a getter for an icon view's adjustment nor a cell rectangle for an icon. Icon views therefore go from line to line, and the adjustment is used only inside a tree view row.

If there is no neighbouring line, the two kinds of view need different treatment. A tree view has nothing left to do, because the row's edge on that side is already visible, and falling through to the alignment would bring back the jump from 0 to 150. A lone line of icons may still be partly cut off, for instance after it was dragged, and the present alignment can bring it into place. So `page_one_line` returns false for an icon view in that case and the caller scrolls as it does now.

Top and Bottom align past the end today: the first row to the bottom edge and the last row to the top edge, relying on the scroll range to stop them. For an icon view I keep that, because it also brings in the margin around the icons. For a tree view I align the first row to the top and the last row to the bottom. With short rows in a flat list this reaches the same position, and with a tall row it reaches the real end. The path built there has a single index, so it addresses top-level rows, which suits a flat list.

`visible_range` lets either out pointer be null, which Up and Down rely on. Both now need the two ends to see whether one line fills the view, so that option loses its purpose, and the function gets simpler without it. The early returns for `ry_page_up`, `ry_page_down` and their two counterparts stay first, so a view with its own listing store, such as the item list that the benchmark pages, does not get as far as the new code.

A test should put twelve icons into a view one line high and check that Down makes icon 4 visible, and that Up brings the first line back. For a tree view it should use a row of two and a half view heights and check the adjustment values 0, 100 and 150 in proportion, then the next row, then Top and Bottom. A list with several short rows visible should confirm that its page positions stay the same. I also want a list with one short row, where no button may move anything.

@@ -1,5 +1,7 @@
 // Paging the views with their tool boxes, and quitting.
 #include "ry_ctr.h"
+
+#include <algorithm>
 
 #include "ry_app.h"
 #include "ry_page.h"
@@ -20,20 +22,17 @@
 }
 
 // The first and last (at least partly) visible rows; false when there are none.
-// Either out pointer may be null.
 bool visible_range(GtkWidget* view, ry::tree_path_ptr* start, ry::tree_path_ptr* end) {
     GtkTreePath* s = nullptr;
     GtkTreePath* e = nullptr;
     gboolean found = FALSE;
     if (GTK_IS_TREE_VIEW(view))
-        found =
-            gtk_tree_view_get_visible_range(GTK_TREE_VIEW(view), start ? &s : nullptr, end ? &e : nullptr);
+        found = gtk_tree_view_get_visible_range(GTK_TREE_VIEW(view), &s, &e);
     else if (GTK_IS_ICON_VIEW(view))
-        found =
-            gtk_icon_view_get_visible_range(GTK_ICON_VIEW(view), start ? &s : nullptr, end ? &e : nullptr);
-    if (start) start->reset(s);
-    if (end) end->reset(e);
-    return found && (!start || s) && (!end || e);
+        found = gtk_icon_view_get_visible_range(GTK_ICON_VIEW(view), &s, &e);
+    start->reset(s);
+    end->reset(e);
+    return found && s && e;
 }
 
 // Aligned scrolling: 0.0 puts the row at the top edge, 1.0 at the bottom edge.
@@ -46,6 +45,51 @@
 }
 
 int row_count(GtkTreeModel* model) { return model ? gtk_tree_model_iter_n_children(model, nullptr) : 0; }
+
+// Whether both rows lie on one line: the same row of a tree view, or icons side by
+// side in an icon view.
+bool same_line(GtkWidget* view, GtkTreePath* a, GtkTreePath* b) {
+    if (!GTK_IS_ICON_VIEW(view)) return gtk_tree_path_compare(a, b) == 0;
+    GtkIconView* icons = GTK_ICON_VIEW(view);
+    return gtk_icon_view_get_item_row(icons, a) == gtk_icon_view_get_item_row(icons, b);
+}
+
+// The nearest row on the line below or above; nullptr when there is none.
+ry::tree_path_ptr next_line(GtkWidget* view, GtkTreePath* from, bool down) {
+    ry::tree_path_ptr path(gtk_tree_path_copy(from));
+    GtkTreeIter iter;
+    do {
+        if (down)
+            gtk_tree_path_next(path.get());
+        else if (!gtk_tree_path_prev(path.get()))
+            return nullptr;
+        if (!gtk_tree_model_get_iter(view_model(view), &iter, path.get())) return nullptr;
+    } while (same_line(view, from, path.get()));
+    return path;
+}
+
+// Moves by at most the view's height inside a row that reaches beyond the edge;
+// false when the row's end on that side already shows.
+bool scroll_in_row(GtkTreeView* view, GtkTreePath* path, bool down) {
+    GdkRectangle row;  // relative to the top edge of the visible part
+    gtk_tree_view_get_background_area(view, path, nullptr, &row);
+    GtkAdjustment* adj = gtk_tree_view_get_vadjustment(view);
+    double page = gtk_adjustment_get_page_size(adj);
+    double hidden = down ? row.y + row.height - page : -row.y;
+    if (hidden <= 0) return false;
+    double step = std::min(hidden, page);
+    gtk_adjustment_set_value(adj, gtk_adjustment_get_value(adj) + (down ? step : -step));
+    return true;
+}
+
+// Pages a view that shows one line only, which aligning that line would not move.
+// False for an icon view without a further line: its icons may still need aligning.
+bool page_one_line(GtkWidget* view, GtkTreePath* path, bool down) {
+    if (GTK_IS_TREE_VIEW(view) && scroll_in_row(GTK_TREE_VIEW(view), path, down)) return true;
+    ry::tree_path_ptr next = next_line(view, path, down);
+    if (next) scroll_to(view, next.get(), down ? 0.0f : 1.0f);
+    return next || GTK_IS_TREE_VIEW(view);
+}
 
 }  // namespace
 
@@ -78,24 +122,30 @@
     if (ry_page_to_first(view)) return;
     if (row_count(view_model(view)) <= 0) return;
     ry::tree_path_ptr first(gtk_tree_path_new_from_indices(0, -1));
-    scroll_to(view, first.get(), 1.0);
+    // Past the end for an icon view, to show its margin too; a tree view has none,
+    // and its first row may be higher than the view.
+    scroll_to(view, first.get(), GTK_IS_TREE_VIEW(view) ? 0.0f : 1.0f);
 }
 
-// One page up: the row at the top edge goes to the bottom edge.
+// One page up: the row at the top edge goes to the bottom edge, unless its line is
+// the only one that shows.
 void ry_scroll_up(GtkWidget* /*widget*/, gpointer data) {
     GtkWidget* view = GTK_WIDGET(data);
     if (ry_page_up(view)) return;
-    ry::tree_path_ptr start;
-    if (!visible_range(view, &start, nullptr)) return;
+    ry::tree_path_ptr start, end;
+    if (!visible_range(view, &start, &end)) return;
+    if (same_line(view, start.get(), end.get()) && page_one_line(view, start.get(), false)) return;
     scroll_to(view, start.get(), 1.0);
 }
 
-// One page down: the row at the bottom edge goes to the top edge.
+// One page down: the row at the bottom edge goes to the top edge, unless its line is
+// the only one that shows.
 void ry_scroll_down(GtkWidget* /*widget*/, gpointer data) {
     GtkWidget* view = GTK_WIDGET(data);
     if (ry_page_down(view)) return;
-    ry::tree_path_ptr end;
-    if (!visible_range(view, nullptr, &end)) return;
+    ry::tree_path_ptr start, end;
+    if (!visible_range(view, &start, &end)) return;
+    if (same_line(view, start.get(), end.get()) && page_one_line(view, end.get(), true)) return;
     scroll_to(view, end.get(), 0.0);
 }
 
@@ -105,5 +155,6 @@
     int rows = row_count(view_model(view));
     if (rows <= 0) return;
     ry::tree_path_ptr last(gtk_tree_path_new_from_indices(rows - 1, -1));
-    scroll_to(view, last.get(), 0.0);
+    // As for the first row, at the other end.
+    scroll_to(view, last.get(), GTK_IS_TREE_VIEW(view) ? 1.0f : 0.0f);
 }
